When libavformat fails to write the MP4 file header, the muxer carries on as if nothing has happened. The next key frame starts another header behind whatever the failed one already produced, the parameter sets of the failed attempt leak, and `WriteTrailer` reports success for a file without a usable header.

Once part of a header has been produced, otherwise valid samples must be refused with the original header error, and `WriteTrailer` must return that error too. If the failed attempt produced no bytes, a later key frame must still be able to start the file. Neither case may leak.

The state that decides how a file starts is a single flag, `headerWritten`, which becomes true only after `avformat_write_header` succeeds. When that call returns a negative code, `WriteHeader` builds an error text and returns, and `Impl` keeps no record of the failure. A muxer whose header broke off therefore looks exactly like a muxer that has not yet received a sample. Those two states need different treatment.

The first consequence is in `WriteSample`. While `headerWritten` is false, any key frame that passes the earlier checks calls `WriteHeader` again on the same `AVFormatContext` and the same `AVIOContext`. Suppose the first attempt fails after producing 36 bytes. The second attempt then begins at position 36, behind the remains of the first one. If it succeeds, the file holds a fragment of one header followed by a complete second header, and `WriteSample` goes on as if the file were sound.

The second consequence is a leak. `WriteHeader` stores the result of `av_mallocz` in `par->extradata` without looking at what the pointer holds. With 40 bytes of parameter sets, a failed attempt leaves a block of 40 bytes plus padding attached to the codec parameters. The next attempt overwrites the pointer, so that block can no longer be freed. This happens on every retry, whether or not the failed attempt produced any output.

The third consequence is in `WriteTrailer`, whose first call returns an empty string whenever `headerWritten` is false. That is right for a muxer that never got a sample, because there is nothing to close. After a header that broke off at byte 36 it is wrong, because an empty string means success. The recorder checks the text returned by `WriteTrailer`, so at that point it learns nothing about the damaged file.

The simplest remedy would be to refuse everything after any header failure. I do not want that, because some failures happen before libavformat produces a byte, probably when it rejects an option or a codec parameter during initialisation. In that case the output is still clean, and a later key frame can start the file today. Refusing it would take away a recovery that works. The opposite remedy, seeking back to the start and trying again, cannot work on a pipe or a socket, and on a regular file it could leave stale bytes behind a shorter header.

So the deciding question is whether the failed attempt produced output, and `avio_tell` answers it. Its position includes bytes that are still in the AVIO buffer, which matters because a header is small and may not have reached the descriptor when the call fails. A count kept in the write callback would miss those bytes, although they would still precede the next header. If the position is above 0, I keep the error text in `headerError`. If it is 0, I leave `headerError` empty and the next key frame may try again.

The cleanup belongs in the same place as that decision, so I put both into a small member function, `FailHeader`. It builds the same error text as today, frees the extradata with `av_freep`, sets `extradata_size` to 0, and records the error when the position is above 0. The extradata is released in both cases. A retry then begins without an old block, and a muxer that has given up does not hold one either. The failure of `av_mallocz` needs none of this, because it leaves the pointer null and comes before the header call.

In `WriteSample` I check `headerError` inside the branch for a missing header, ahead of the key frame check. An empty sample or one with reversed times still gets its own message, because those checks come earlier. With the 36-byte example and an invalid-data code, a second key frame no longer reaches `WriteHeader` and gets "mp4: cannot write the header: Invalid data found when processing input". A delta frame gets the same text, where today it is told that the first sample must be a key frame. That answer would be misleading, since no key frame can help any more.

In `WriteTrailer` the new check comes after `finished` is set, so a second trailer call is still refused as before. In the 36-byte example the first call now returns the header error where it returns an empty string today. With a position of 0 it still returns an empty string, because nothing was produced and there is nothing to close. The successful path is not affected, because `headerError` is set only when the header call fails.

A test should pin down both sides of the decision. For a failure without output, it can provoke a refused header twice on one muxer under a leak checker, and then expect an empty string from the trailer. For a failure with output, it should expect the same error text from a key frame, a delta frame and the trailer. That second case is harder to provoke, because it needs libavformat to fail after the first bytes, so a suitable input still has to be found. The existing sequence, in which a sample without parameter sets is refused and a proper key frame is then accepted, must keep passing, and it does not go through `FailHeader`.

@@ -3,7 +3,9 @@
  * libavformat. Bytes leave through a custom AVIO context whose callbacks write and seek on that
  * descriptor. The calls go in order: Create, AddVideoTrack, WriteSample for each access unit,
  * WriteTrailer. The file header waits for the first sample, because the parameter sets it needs
- * are taken from that key frame. Failures come back as text, and an empty string means success.
+ * are taken from that key frame. A header that breaks off after its first bytes spoils the file: no
+ * later sample is accepted, and WriteTrailer reports the header's error. Failures come back as
+ * text, and an empty string means success.
  */
 #include "libs/mp4/muxer.h"
 
@@ -101,6 +103,9 @@
   AVStream* stream = nullptr;
   videopacket::Codec codec = videopacket::Codec::kH264;
   bool headerWritten = false;
+  // The error of a header that broke off after its first bytes; empty otherwise. Once set, the file
+  // cannot be started again, since a second header would land behind the remains of the first.
+  std::string headerError;
   bool finished = false;
   uint64_t samples = 0;
   videopacket::Timeline timeline;
@@ -119,6 +124,8 @@
   }
 
   std::string WriteHeader(std::span<const uint8_t> keyFrame);
+  // Cleans up after a header that libavformat failed to write; returns the error text.
+  std::string FailHeader(int code);
 };
 
 Muxer::Muxer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -204,7 +211,7 @@
   if (sets.empty()) return "mp4: the first sample must be a key frame with its parameter sets";
   AVCodecParameters* par = stream->codecpar;
   // libav wants zeroed padding behind the extradata; extradata_size leaves it out. The codec
-  // parameters own the block from here on.
+  // parameters own the block from here on; FailHeader releases it when the header fails.
   par->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!par->extradata) return "mp4: out of memory";
   std::memcpy(par->extradata, sets.data(), sets.size());
@@ -218,9 +225,23 @@
   }
   const int rc = avformat_write_header(format, &opts);
   av_dict_free(&opts);
-  if (rc < 0) return "mp4: cannot write the header: " + AvError(rc);
+  if (rc < 0) return FailHeader(rc);
   headerWritten = true;
   return {};
+}
+
+std::string Muxer::Impl::FailHeader(int code) {
+  const std::string text = "mp4: cannot write the header: " + AvError(code);
+  // The next attempt brings the sets of its own key frame and would overwrite the pointer, so the
+  // block of this attempt is released now.
+  AVCodecParameters* par = stream->codecpar;
+  av_freep(&par->extradata);
+  par->extradata_size = 0;
+  // The position also counts bytes that still wait in the AVIO buffer. At 0 the attempt produced
+  // nothing, and a later key frame may start the file; at 36, say, a second header would begin
+  // behind 36 bytes of the first, so the error is kept and the file is given up.
+  if (avio_tell(io) > 0) headerError = text;
+  return text;
 }
 
 std::string Muxer::WriteSample(uint32_t trackId, std::span<const uint8_t> accessUnit, int64_t ptsMs, int64_t dtsMs,
@@ -232,6 +253,8 @@
   if (accessUnit.empty()) return "mp4: empty sample";
   if (ptsMs < dtsMs) return "mp4: presentation time before decoding time";
   if (!m.headerWritten) {
+    // Asked before the key frame check: after a broken header no key frame can help any more.
+    if (!m.headerError.empty()) return m.headerError;
     if (!keyframe) return "mp4: the first sample must be a key frame with its parameter sets";
     if (std::string err = m.WriteHeader(accessUnit); !err.empty()) return err;
   }
@@ -263,7 +286,10 @@
   if (m.finished) return "mp4: the file is finished";
   // Set before the work, so even after a failed trailer no sample or second trailer is accepted.
   m.finished = true;
-  // Without a header there is nothing to close, and this counts as success.
+  // Part of a header was produced but never completed: the file is not usable, and closing it must
+  // not look like success.
+  if (!m.headerError.empty()) return m.headerError;
+  // When no byte of a header was produced there is nothing to close, and this counts as success.
   if (!m.headerWritten) return {};
   const int rc = av_write_trailer(m.format);
   if (rc < 0) return "mp4: trailer: " + AvError(rc);
